Setting up Montgomery parameters, and making a workspace fit them, is documented to fail with a single storage failure, aError {1, 3, 0}. Today, when memory runs out, the failure can take other forms. The first power of R is computed with temporary BigNums, which raise records of their own, such as {1, 2, 32}. A workspace that has to grow can also let std::bad_alloc escape, and a handler for aError does not catch that. Please make storage failures in both places follow the documented contract. The computed parameters must stay exactly the same.

The header promises one failure for parameter construction and for MontgomeryWorkspace::fit: aError {1, 3, 0}. Two places here do not keep that promise. setUpPowersOfR computes its starting value, 2R mod m, with BigNum arithmetic, and fit allocates its LimbBuffer through std::make_unique. Both work as long as memory is available, so the problem only shows when an allocation is refused.

In setUpPowersOfR, the expression (BigNum(1) << (exponentOfR + 1)) % bigNumFromLimbs(...) creates several temporary numbers. The int constructor of BigNum is documented to fail with {1, 2, 32}, the copy constructor with origin 6 and a resize with origin 7. Only some of the steps would report {1, 3, 0}. A caller that compares the record therefore sees a different failure depending on which temporary was refused. In fit, the LimbBuffer constructor reports its words correctly, but make_unique first obtains the small LimbBuffer object itself from operator new. If that is refused, std::bad_alloc comes out, which is not an aError at all.

I could wrap the division in a catch block and rethrow the documented record. That would hide the symptom and keep a chain of temporaries whose only purpose is one n-limb residue. The function already has everything it needs to avoid them: x points to plain limbs in the workspace, m is the working modulus as plain limbs, and shiftInBit does a modular doubling. If 2R mod m is computed there, no allocation remains in this function that could report the wrong record.

The starting point should be the largest power of two not above m, because every smaller start only costs more doublings. With topBit as the index of m's highest set bit, I set that one bit in x and double until the exponent reaches exponentOfR + 1. That takes exponentOfR + 1 - topBit doublings. For a 1024-bit modulus with R = 2^1024, topBit is 1023, so two doublings suffice. A shape with spare limbs above the modulus needs more, roughly one per spare bit, but each is a single pass over n limbs. I expect that to be small beside an exponentiation, though I have not measured it.

shiftInBit requires its operand to be below m. An odd m above 1 is never a power of two, so 2^topBit is strictly below it. The exception is m = 1, where topBit is 0 and x starts at 1, equal to m. A call to reduceOnce before the doublings covers this: it turns the 1 into 0 and leaves every other start unchanged. The doublings then keep 0 at 0, which is also what the remainder by 1 gives today. The scan for the highest non-zero limb always finds one, because the modulus is odd.

As a check by hand, take m = 497 as the working modulus with one 64-bit limb, so exponentOfR is 64. The present code divides 2^65 by 497 and gets 375. The new code starts at 256, since topBit is 8, and the first doubling gives 512 - 497 = 15. After 57 doublings it holds 2^65 mod 497, again 375. Both methods produce the canonical residue below m, so the loop over the bits of exponentOfR starts from the same x and R^2 does not change.

For fit, I use the nothrow form of new and throw {1, 3, 0} when it returns null. A failure inside the LimbBuffer constructor still propagates as the record it already raises. The new buffer is held in a local pointer and moved into buffer_ only once it exists, so a refused growth leaves the old buffer and words_ as they are, as the present assignment does. If operator new refuses the object, callers now get the aError instead of std::bad_alloc.

A test should refuse each allocation of a parameter set-up in turn and expect {1, 3, 0} every time, and do the same for a workspace that grows. Results should be pinned for modulus 1, for 497 and for a modulus that fills its top limb, on each kernel the machine runs. The include of rsa/division.h goes away with the remainder, because that was its only use here, and the comment above setUpPowersOfR must stop mentioning a long division.

@@ -5,13 +5,28 @@
 #include "rsa/montgomery/montgomery_params.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
-#include "rsa/division.h"
+namespace {
+
+// Index of the highest set bit of a non-zero number of n limbs of `bits` bits.
+int topBitOf(const uint64_t* a, int n, int bits) {
+    int i = n - 1;
+    while (i > 0 && a[i] == 0) --i;
+    return i * bits + 63 - __builtin_clzll(a[i]);
+}
+
+}  // namespace
 
 void MontgomeryWorkspace::fit(const MontgomeryShape& shape) {
     const int words = SlotCount * shape.storedWords + shape.scratchWords + 2 * shape.limbs;
     if (words > words_) {
-        buffer_ = std::make_unique<LimbBuffer>(words);
+        // The buffer reports its words' failure itself; the object that owns
+        // them must fail the same way, not with std::bad_alloc.
+        std::unique_ptr<LimbBuffer> larger(new (std::nothrow) LimbBuffer(words));
+        if (!larger) throw aError{error_kind::Storage, error_origin::WorkNumber, 0};
+        buffer_ = std::move(larger);
         words_ = words;
     }
     storedWords_ = shape.storedWords;
@@ -103,15 +118,22 @@
 }
 
 // X_t = 2^t * R mod m is the Montgomery form of 2^t, and R^2 mod m = X_E for
-// E = limbBits * n. Starting from X_1 (2R mod m, one long division), the bits
-// of E from the top are taken in: a Montgomery squaring doubles t, a modular
-// doubling adds one. That is about log2(E) products and as many doublings.
+// E = limbBits * n. X_1 = 2R mod m comes from the largest power of two not
+// above m by modular doublings, about one for each bit that R is longer than
+// m. They run on the workspace's limbs: nothing is allocated here, so nothing
+// here can fail. Starting from X_1, the bits of E from the top are taken in: a
+// Montgomery squaring doubles t, a modular doubling adds one. That is about
+// log2(E) products and at most as many further doublings.
 void MontgomeryParams::setUpPowersOfR(uint64_t* rSquared, MontgomeryWorkspace& w) const {
     const int n = shape_.limbs;
     const int exponentOfR = limbBits_ * n;
     const uint64_t* m = plainWorking();
     uint64_t* x = w.plain();
-    limbsOf(x, (BigNum(1) << (exponentOfR + 1)) % bigNumFromLimbs(m, n, limbBits_), n, limbBits_);
+    const int topBit = topBitOf(m, n, limbBits_);
+    std::memset(x, 0, sizeof(uint64_t) * n);
+    x[topBit / limbBits_] = uint64_t{1} << (topBit % limbBits_);
+    reduceOnce(x, m);  // 2^topBit is below m already, except for m = 1
+    for (int t = topBit; t <= exponentOfR; ++t) shiftInBit(x, 0, m, n, limbBits_);
 
     int top = 31 - __builtin_clz(static_cast<unsigned>(exponentOfR));
     for (int bit = top - 1; bit >= 0; --bit) {
